The harness header promises that every wait is bounded, but some waits for child processes have no limit. A tool that closes its output and keeps running holds run_tool past its timeout. A viewer that exits while a descendant keeps its output open holds wait_exit the same way. An X server that ignores SIGTERM blocks the end of the test program. A kill sent right after a start can miss the process group, and a process that could not be created must not lead to waiting on another child. These waits should end in bounded time and still report the right status, because a hung suite says nothing about which test failed.

The header of this harness says that every wait is bounded, and the tests rely on that: they pass limits such as kWait or 20000 and expect an answer by then. The code keeps the promise while it polls for output, but not in the steps that collect a child. Those use a waitpid without WNOHANG, or a loop without a deadline, so their length is decided by the child and not by the caller.

The first case is the end of run_tool. After the pipe is closed it calls waitpid(pid, &ws, 0). That is right for a tool that exits as soon as its output ends, but end of file only says that nobody holds the write end any more. A tool can close standard output and carry on, and then timeout_ms no longer has any influence.

Take run_tool with sh -c "exec >&-; sleep 60", a timeout of 1000 and a status pointer. End of file arrives almost at once, and waitpid then blocks for about 60 seconds and gives status 0. With the new lines finish_child watches the shell until the same deadline, about one second after the start. It then sends SIGKILL to the group, and the status is -1, which is what a tool ended by a signal already gives.

The second case is wait_exit. Once waitpid reports the viewer, the present code runs while (out_fd >= 0) drain(100), and that loop looks at no clock. If the viewer leaves a descendant behind that inherited standard output, the descriptor never reaches end of file while the descendant lives. The exit status is already stored at that point, yet the caller does not get it.

For an example, let the program be sh -c "sleep 60 & exit 3" and call wait_exit(2000). Today the shell is reaped within milliseconds, and the call then returns 3 after about 60 seconds, when sleep ends and closes the pipe. With the new lines the call returns 3 after about two seconds, and sleep is killed with the rest of the group. I keep 3 as the answer and do not turn it into -1, because the viewer itself did end in time.

The simplest repair for wait_exit would be a deadline on that inner loop. It would leave the descendant running, though, and after the reap there is no safe way to reach it: the pid of a collected child may be reused, so a kill on the negated pid could hit a stranger. The order therefore has to change, with the end of the viewer observed first, leftovers killed second and the viewer collected last.

has_ended makes that order possible. It calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without collecting it. Until the final waitpid the child remains a zombie, its pid stays reserved, and the group can be signalled safely. I clear the siginfo_t beforehand and compare si_pid, because waitid also returns 0 when WNOHANG is given and no child has ended yet.

finish_child builds on this for run_tool and for the X server. It looks once before it checks the deadline, so a tool that has already ended is collected without a pause, even if the time is just up. Otherwise it looks again every 5 milliseconds. The last waitpid still blocks, but it comes either after the child has ended or after a SIGKILL, which can be neither caught nor ignored, so I accept a plain wait there. If run_tool has already killed the group on a timeout, a second SIGKILL does no harm, since the leader has not been collected.

The XServer destructor sends SIGTERM and then waits without limit. It belongs to a static object, so it runs while the test program is exiting, and a server that does not obey would hang the program after the tests are over. Five seconds is ample for an orderly shutdown, and a server that obeys is collected within a few milliseconds of its end. Only a stubborn one meets SIGKILL. An immediate SIGKILL would be simpler, but it would deny the server the chance to tidy up after itself.

All of these kills address a process group, so the group has to exist when they are sent. If only the child calls setpgid, the parent can get ahead of it, and kill on the negated pid then fails because there is no such group yet. The header says that ~ViewerRun kills the group, and it probably waits for the child afterwards, so an object destroyed right after its construction could wait on a viewer that was never signalled. Calling setpgid(pid, pid) in spawn from the parent as well closes that gap. The call can fail once the child has executed its program, but by then the child's own call has taken effect, so the result can be ignored.

A failed fork needs care too. Today spawn stores the read end and returns -1, and run_tool would then call waitpid(-1, &ws, 0), which means any child at all. That is most likely the X server, which does not end on its own. Now spawn closes both ends and returns -1 with *out_fd left alone, and run_tool answers with an empty string and status -1 straight away.

wait_exit has the same trap in a subtler form. With child at -1, an error result of -1 from waitpid compares equal to child, ws is still 0, and the method reports a clean exit for a viewer that never ran. The check on child < 0 returns -1 before any wait begins. For a viewer that did start, a timeout still returns -1 and leaves the child uncollected, so a later call can still get its status.

No output of the viewer itself may be lost in the new order. Whatever it wrote is in the pipe by the time it has ended. If the loop stops with out_fd still open, the drain after the kill picks up what remains, including text that a descendant printed before it died. If a descendant closes the output before the deadline, the loop sees end of file and stops early, with no kill. A descendant that lives past the deadline is now killed, and its later output is not collected; that is the one difference a caller with such a program could notice.

Tests should pin down the two shell examples, checking both the status and an upper bound on the elapsed time that is well below 60 seconds. A third can construct and destroy a ViewerRun for sleep 60 in a loop and require that this finishes quickly, which exercises the group creation. A fourth should let a descendant print a line shortly after its parent exits and check that output() contains it. Existing calls such as ASSERT_EQ(run.wait_exit(kWait), 0) keep their meaning, because a viewer that exits and closes its output still follows the short path.

@@ -39,7 +39,31 @@
     return v;
 }
 
-// fork + exec with standard output on a pipe; returns the read end through *out_fd.
+// Whether the child has ended. WNOWAIT leaves it to be collected later, so its pid stays reserved
+// and a kill on the negated pid cannot reach a stranger.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Gives the child until the deadline to end by itself, then kills its whole group. Either way the
+// child is collected and its wait status returned.
+int finish_child(pid_t pid, Clock::time_point deadline) {
+    bool ended = has_ended(pid);
+    while (!ended && ms_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = has_ended(pid);
+    }
+    if (!ended) kill(-pid, SIGKILL);
+    // This wait is short: the child has ended or got a signal that it cannot catch or ignore.
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    return ws;
+}
+
+// fork + exec with standard output on a pipe; returns the read end through *out_fd. Without a
+// child the result is -1 and *out_fd is left alone.
 pid_t spawn(std::vector<std::string> argv, const std::string& cwd,
             const std::vector<std::string>& env_extra, int* out_fd, bool own_group,
             const std::string& err_file = "") {
@@ -67,6 +91,14 @@
     }
     // While the parent held this write end, reading the pipe would never reach end of file.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // The child makes the same call. Whichever side runs first, the group exists before the
+    // caller learns the pid, so a kill on the negated pid cannot miss it. After the exec this
+    // call fails, but by then the child's own has succeeded.
+    if (own_group) setpgid(pid, pid);
     *out_fd = fds[0];
     return pid;
 }
@@ -77,6 +109,11 @@
     int fd = -1;
     std::vector<std::string> env = {"DISPLAY=" + XServer::instance().display()};
     pid_t pid = spawn(argv, "", env, &fd, true);
+    // Without a child there is nothing to read, signal or collect.
+    if (pid < 0) {
+        if (status) *status = -1;
+        return "";
+    }
     std::string out;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[4096];
@@ -97,9 +134,10 @@
         out.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A tool ended by a signal, such as the SIGKILL above, gives -1.
+    // A tool may close its output and go on running, so its end is awaited only up to the same
+    // deadline.
+    int ws = finish_child(pid, deadline);
+    // A tool ended by a signal, such as the SIGKILL at the deadline, gives -1.
     if (status) *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return out;
 }
@@ -147,7 +185,9 @@
 XServer::~XServer() {
     if (pid > 0) {
         kill(-pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // This runs while the test program exits, so a server that does not obey is killed
+        // instead of holding the program up.
+        finish_child(pid, Clock::now() + std::chrono::seconds(5));
     }
 }
 
@@ -237,25 +277,35 @@
 int ViewerRun::wait_exit(int timeout_ms) {
     // A child can be reaped only once, so later calls answer from the stored status.
     if (exited) return status;
+    // waitpid takes -1 for any child at all, so a child that never started is answered here.
+    if (child < 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
     while (ms_left(deadline) > 0) {
         // A child stuck writing to a full pipe would never exit, so its output is read while
         // waiting.
         drain(20);
-        int ws = 0;
-        pid_t r = waitpid(child, &ws, WNOHANG);
-        if (r == child) {
-            exited = true;
-            // Death by SIGKILL, signal 9, gives 137.
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-            while (out_fd >= 0) drain(100);
-            return status;
-        }
+        ended = ended || has_ended(child);
+        // A descendant may hold the output open after the child has ended. What it still prints
+        // belongs to the output too, so the wait goes on until both are over.
+        if (ended && out_fd < 0) break;
         // Once the output is closed drain returns at once, and this pause alone keeps the loop
         // from spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    if (!ended) return -1;
+    // The time is up and the output is still open. The child has not been collected yet, so its
+    // pid is still its own and the rest of its group can be killed safely.
+    if (out_fd >= 0) {
+        kill(-child, SIGKILL);
+        drain(100);
+    }
+    int ws = 0;
+    waitpid(child, &ws, 0);
+    exited = true;
+    // Death by SIGKILL, signal 9, gives 137.
+    status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    return status;
 }
 
 std::string ViewerRun::output() {
